The rewind bench reports what keeping a frame costs, but nothing about going back. Holding the rewind key walks back one frame at a time, and each step must fit in a frame just as keeping does, so that cost belongs in the report. The keeping time is also printed as an average alone, which hides a single slow frame. For each replay, please also print the slowest keep, and the average and slowest time of a one-frame step back through the frames still held when the replay ends. The existing figures should keep their meaning and order, with the new ones following them.

The bench plays a replay, calls `rewind_keep` after each frame and adds the elapsed time to `keep_seconds`. When the replay ends it calls `kit_end` and prints one line whose last figure is the average time per kept frame. The buffer exists so that play can go back, yet `rewind_back` is never called here. Half of what the buffer costs in time is therefore missing from the report.

The average has a weakness of its own. The byte figures come with a maximum, `most_frame`, but the time does not. A keep that takes several milliseconds once in a thousand frames barely moves the average, although it is the one a player could notice. The game paces itself at 16 ms a frame, so the slowest call is the figure to hold against that length.

Both measurements need the same three things: a sum, a maximum and a number of calls. I put them in a small struct, `CallTimes`, and let one helper, `time_call`, take the clock readings around whatever it is given. Writing the clock arithmetic out a second time for the steps would also work, but then the two figures could drift apart in what they include. With a shared helper, a keep and a step back are timed in exactly the same way. The helper is a template taking a lambda, so the call can be inlined and there is no `std::function` between the clock readings.

The steps are timed after the replay, not during it. Going back in the middle of a run would mean playing the frames again, and that would change how the buffer grows and so disturb the byte figures. At the end of the run the buffer is in the state a player would rewind from, and `most_bytes` has already been recorded. `walk_back` asks `rewind_frames_held` once and makes that many calls of `rewind_back` with a count of 1, because a held key walks back one frame at a time. A single call for the whole distance would measure something else, since it could apply all the patches and restore the game only once.

The walk has to come before `kit_end`. A step back restores the whole game state, including the random generator and the clock, and it is safer to do that while the kit is still running. The state it leaves behind should not matter for the next replay, because starting a session gives every game variable its start value again.

Take a replay of 1000 frames whose patches stay below the buffer's byte limit. The present code times 1000 keeps and prints their average, and that is all it says about time. The new code prints the same average, then the slowest of those 1000 keeps, and then the average and maximum over 625 steps back, since the buffer holds at most `REWIND_FRAMES` frames. A replay of 100 frames gives 99 steps, because the first frame is the buffer's whole copy and has no patch.

For the times themselves, suppose a replay of three frames whose keeps take 0.030, 0.010 and 0.020 ms. The present line ends with 0.030 ms per frame, because the sum of 0.060 is divided by `frames`, which is `run.last_frame - 1` and so 2 here. I leave that divisor alone so that the figure stays comparable with earlier output. The new line adds a maximum of 0.030 for the keeps. If the two steps back take 0.004 and 0.006 ms, it then adds an average of 0.005 and a maximum of 0.006. The steps are divided by their own number of calls, as the number held can be far below the length of the replay.

The edge case is a replay that leaves nothing to step back over, either because it has a single frame or because it stops before a second one is kept. `walk_back` then makes no calls, and dividing by at least 1 prints 0.000 instead of a NaN. The first keep, which copies the whole state, does count towards the slowest keep. It is already part of the average, and it is time that play really spends.

The new figures go at the end of the line, so a script that picks the earlier columns by position should still find them; whether `bench/rewind.sh` reads the end of the line still has to be checked. Times vary between machines, so a test should not pin them. It can pin that each maximum is no smaller than the average of the calls actually timed, and that a one-frame replay prints zeros for the steps. The comment at the top lists what the bench prints, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // Plays each replay headless with the rewind buffer keeping every frame, and
 // prints what the buffer costs: the bytes one frame adds on average and at
 // most, the largest the buffer grew with its REWIND_FRAMES frames, and the
-// time keeping a frame takes.
+// time keeping a frame and stepping back one frame take, on average and at
+// most. The steps back go through the frames still held when the replay ends.
 // Usage: nupurika_rewind_bench DATA_DIR STAGE:REPLAY ...
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The time that calls of one kind took: added up, and the slowest one's.
+struct CallTimes {
+    double seconds = 0;
+    double most_seconds = 0;
+    long calls = 0;
+};
+
+// Makes the call and adds its time to times.
+template <typename Call> void time_call(CallTimes& times, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.seconds += seconds;
+    times.most_seconds = std::max(times.most_seconds, seconds);
+    ++times.calls;
+}
+
+// Puts the game back through every frame held, one frame at a time as a held
+// key does, and times each step.
+CallTimes walk_back(RewindBuffer& buffer) {
+    CallTimes steps;
+    for (int held = rewind_frames_held(buffer); held > 0; --held) {
+        time_call(steps, [&] { rewind_back(buffer, 1); });
+    }
+    return steps;
+}
+
 bool bench_replay(int stage, const std::string& path) {
     ScriptRun run;
     std::string error;
@@ -31,13 +60,10 @@
     }
     RewindBuffer buffer;
     size_t most_bytes = 0, most_frame = 0, added = 0;
-    double keep_seconds = 0;
+    CallTimes keeps;
     for (long frame = 1; frame <= run.last_frame; ++frame) {
         if (run_script_frame(run, frame) != FrameEnd::NEXT) break;
-        const auto start = std::chrono::steady_clock::now();
-        rewind_keep(buffer);
-        keep_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        time_call(keeps, [&] { rewind_keep(buffer); });
         // The first frame is the buffer's whole copy, not a patch.
         if (frame > 1) {
             const size_t patch = sizeof(std::string) + buffer.undo.back().capacity();
@@ -46,13 +72,18 @@
         }
         most_bytes = std::max(most_bytes, rewind_bytes(buffer));
     }
+    // Before the kit ends: a step back restores its clock and random state.
+    const CallTimes steps = walk_back(buffer);
     kit_end();
     const long frames = std::max(1L, run.last_frame - 1);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::printf("%-12s %5ld frames  %6zu bytes/frame (most %7zu)  %8zu bytes for %d frames  "
-                "%.3f ms/frame kept\n",
+                "%.3f ms/frame kept (most %.3f)  %.3f ms/step back (most %.3f)\n",
                 name.c_str(), run.last_frame, added / static_cast<size_t>(frames), most_frame,
-                most_bytes, REWIND_FRAMES, keep_seconds * 1000 / static_cast<double>(frames));
+                most_bytes, REWIND_FRAMES, keeps.seconds * 1000 / static_cast<double>(frames),
+                keeps.most_seconds * 1000,
+                steps.seconds * 1000 / static_cast<double>(std::max(1L, steps.calls)),
+                steps.most_seconds * 1000);
     return true;
 }
 
